The Window menu test for document entries does not choose an entry the way a user does. It emits the menu's signal itself, so an entry that cannot be triggered still passes, and a missing entry is passed on as a null pointer. The test should really trigger the listed document entry, stop cleanly when that entry is missing, and check switching to the second document and back.

The weak step is the one that chooses "&1 alpha.c". The test calls DocumentEntry and passes its result straight to an emitted menuWindow->triggered. The signal therefore comes from the test and not from the action. If the entry were disabled, a user could not choose it, yet whatever listens to the menu's signal would still run and the test would pass.

DocumentEntry has two faults of its own. It searches every action of menuWindow, so any other command with the same text would match as well. It also returns nullptr when nothing matches, and the caller does not check for that. Suppose the second document were listed first, so that the entries read "&1 beta.c+" and "&2 alpha.c". The EXPECT_EQ before the choice would fail but let the test continue, and triggered would then be emitted with a null action. A slot that dereferences the action would probably crash the test program and hide the useful failure message. With the new lines, ChooseDocument("&1 alpha.c") returns false for that menu and ASSERT_TRUE ends the test there.

I replace the lookup with a helper that both finds and triggers the entry. It goes through WindowMenuDocuments, which emits aboutToShow and returns the entries after the last separator, so the search covers a freshly built menu and only its document part. It then calls trigger() on the action, which makes QMenu emit triggered by itself and does nothing for a disabled action. I could keep DocumentEntry and add a null check at the call, but that would leave the emitted signal and the wide search in place. The helper returns right after trigger(), because choosing an entry may lead to the menu being rebuilt, and the remaining action pointers should not be used after that.

The test now also chooses more than once. At present it only goes from beta.c, the active document, to alpha.c. The new loop chooses alpha.c, then beta.c, then alpha.c again. For the middle step the active file name has to be "beta.c", the path has to be sB, the editor text has to be "int b;\n", and the entries have to be "&1 alpha.c" and "&2 beta.c+". The present lines check the file name and the entries for alpha.c alone; they do not check that the editor shows the chosen document's text. Both existing checks stay, as part of the loop.

The order of the loop matters for what follows. The closing steps expect File.Close without an argument to close sA, so alpha.c has to be active when the loop ends, and the third choice ensures that. I leave out choosing the entry that is already checked. trigger() toggles a checkable action, and what the menu should show then is a separate question that deserves its own check.

@@ -37,11 +37,16 @@
     for (const QAction* pAction : WindowMenuDocuments()) aTexts << pAction->text() + (pAction->isChecked() ? "+" : "");
     return aTexts;
   }
-  QAction* DocumentEntry(const QString& sText) {
-    for (QAction* pAction : m_pMain->Form().menuWindow->actions()) {
-      if (pAction->text() == sText) return pAction;
+  // Chooses the document entry of this text in the Window menu, built anew as it is when
+  // it opens; false when the menu lists no such document. The action itself is triggered,
+  // so that a disabled entry chooses nothing.
+  bool ChooseDocument(const QString& sText) {
+    for (QAction* pAction : WindowMenuDocuments()) {
+      if (pAction->text() != sText) continue;
+      pAction->trigger();
+      return true;  // the choice may rebuild the menu: the other entries are not touched again
     }
-    return nullptr;
+    return false;
   }
 };
 
@@ -55,10 +60,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Source()->GetEditor()->isVisible(); }, 3000));
   EXPECT_EQ(DocumentEntries(), QStringList({"&1 alpha.c", "&2 beta.c+"}));
 
-  // Choosing the first entry makes its tab current and checks it.
-  emit m_pMain->Form().menuWindow->triggered(DocumentEntry("&1 alpha.c"));
-  EXPECT_EQ(Source()->GetActiveFile().sFileName, "alpha.c");
-  EXPECT_EQ(DocumentEntries(), QStringList({"&1 alpha.c+", "&2 beta.c"}));
+  // Choosing an entry makes its tab current, shows its text and checks it: the first
+  // entry, the second, and the first again, which stays active for the closing below.
+  for (const bool IsFirst : {true, false, true}) {
+    ASSERT_TRUE(ChooseDocument(IsFirst ? "&1 alpha.c" : "&2 beta.c"));
+    EXPECT_EQ(Source()->GetActiveFile().sFileName.toStdString(), IsFirst ? "alpha.c" : "beta.c");
+    EXPECT_EQ(Source()->GetActiveFile().sFilePath.toStdString(), (IsFirst ? sA : sB).toStdString());
+    EXPECT_EQ(Source()->GetEditor()->GetDocText().toStdString(), IsFirst ? "int a;\n" : "int b;\n");
+    EXPECT_EQ(DocumentEntries(), IsFirst ? QStringList({"&1 alpha.c+", "&2 beta.c"})
+                                         : QStringList({"&1 alpha.c", "&2 beta.c+"}));
+  }
 
   // Closing: a document that is not open, the active one, then nothing more to close.
   EXPECT_TRUE(Type("File.Close nothere.c").contains("File is not open"));
